The broker tests do not hold a batch to its promised order: the messages of a flushed outbox are sorted by topic before they are checked, so a batch that reaches the broker in the wrong order still passes. No case uses an outbox for a second batch either. Please make the mosquitto tests require that a batch arrives in the order it was deferred, and that a flushed outbox is empty and can carry the next batch. Platform log records should also be checked for QoS 0 and not being retained. Drivers rely on these guarantees when they batch their polls.

The batch part of PublishesPointsAndPlatformLogs waits for four messages and then sorts the last two by Topic before it looks at them. It then expects data/dev02 in got[2] and logs/debug/dev02 in got[3]. The comparison a.Topic < b.Topic always puts the data topic first, because "d" comes before "l". The indexes therefore say nothing about arrival.

The order matters because the App contract promises it: Flush sends everything deferred to an outbox in the order it was deferred, and the outbox is empty afterwards. A driver that replaces single calls with a batch counts on getting the same sequence. This file talks to a real broker, so it is the right place to see that sequence on the wire.

Take the two messages of that batch as an example. If they arrive as logs/debug/dev02 and then data/dev02, the present sort swaps them and the checks pass. If they arrive as data/dev02 and then logs/debug/dev02, the sort leaves them alone and the checks pass again. Under the new lines got[2] must be the log record and got[3] the point. The first arrival passes, and the second fails at got[2], where the topic reads data/dev02 instead of logs/debug/dev02.

I take the sort out of this place rather than add an order check in front of it. With the sort gone, the indexes themselves state the order, and the complete payload of dev02 is still compared character for character. Nothing that was checked before is lost. The topic and the beginning of the log payload are still required, only at the index where the message belongs.

Checking arrival order is only fair if nothing between the application and the test may reorder messages. The subscriber's handlers run one message at a time on a single network thread, and Inbox appends each message as its handler runs. Both ends use one connection to one broker, and MQTT at QoS 0 probably gives no room for reordering there. I therefore expect no flakiness from dropping the sort.

The second gap is the life of an outbox after its Flush. I cover it in a test of its own, FlushedOutboxTakesTheNextBatch, because PublishesPointsAndPlatformLogs already mixes single calls with a batch. The new test builds two batches in the same outbox, each with an error log record followed by a point for dev03. The loop body is identical for both rounds, so any state left over from the first round shows up in the second.

In each round DeferPoints must return slot 0 and Flush must report exactly one result. Suppose Flush kept the outcome of the first record: the second round would then give slot 1 or a results vector of size 2, and the test would stop or fail there. The results vector is declared inside the loop, so whatever it holds comes from that round's Flush alone.

There is also a subtler fault, where the numbering starts over but the old messages are sent again. The second Flush would then deliver "log 1" once more ahead of "log 2", and got[2] would carry the wrong message. The test expects the sequence "log 1", the point with time 1, "log 2", the point with time 2. Because the position of each message is fixed, a repeated message is caught even if WaitFor returns as soon as four have arrived. The log topic and the data topic alternate, so this also shows that records and log records share one order across the two batches.

For the points I compare the end of the payload, from the fields member through the time. With the tag's mod of 0.1 the raw value 123 is published as 12.3, as the dev02 check already requires, and the time of 1 or 2 tells the rounds apart. Comparing the whole body again would only repeat what the dev02 check does.

The log checks now occur in several places with the same shape, so they go into a small function, ExpectLog, that takes the message, its topic and its text. It keeps the present comparison of the payload's beginning, which stops at the opening quote of the time because the time itself varies. It also requires QoS 0 and no retained flag, which today is asked only of got[0], the point for dev01. With the message "abc" the expected beginning is the same string that the present line spells out.

The settings that an application object needs are written out in both existing tests, and a third copy would be one too many. SetAppEnv sets the driver identity, the MQTT address and the log level for a given port. In the test for the unreachable AMQP broker it runs inside the child, and DRIVER.SENDMETHOD with the RABBIT settings stays there, so no other test inherits the rabbit choice. That child now also sets LOG.LEVEL to error. The fatal line it expects is still written, because the logger ranks fatal as more severe than error.

In the new test the inbox is declared before the subscriber, so that it outlives the thread that fills it, even when an assertion ends the test early. A single "#" subscription is enough, because the test wants both kinds of message in one sequence. I also adjust the comment at the top of the file, since it sums up what these tests prove and should now mention the order of a batch. The program itself needs no change for any of this, because the checks only ask for what the App contract already states.

@@ -1,5 +1,6 @@
 // The application object against a real mosquitto: records and platform log records arrive on
-// their topics; an unreachable AMQP broker after a good MQTT one ends the process.
+// their topics, a batch in the order it was deferred; an unreachable AMQP broker after a good
+// MQTT one ends the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,14 +18,29 @@
 
 using testsupport::Inbox;
 
+// The settings of an application object that publishes to the broker on `port`.
+void SetAppEnv(int port) {
+  ::setenv("DRIVER.ID", "d1", 1);
+  ::setenv("DRIVER.NAME", "modbus", 1);
+  ::setenv("MQTT.HOST", "127.0.0.1", 1);
+  ::setenv("MQTT.PORT", std::to_string(port).c_str(), 1);
+  ::setenv("LOG.LEVEL", "error", 1);
+}
+
+// A platform log record as the subscriber gets it: QoS 0, not retained.
+void ExpectLog(const testsupport::MqttMessage& got, const std::string& topic,
+               const std::string& message) {
+  EXPECT_EQ(got.Topic, topic);
+  EXPECT_TRUE(got.Payload.starts_with(R"({"message":")" + message + R"(","time":")"))
+      << got.Payload;
+  EXPECT_EQ(got.Qos, 0);
+  EXPECT_FALSE(got.Retained);
+}
+
 TEST(AppWithMosquitto, PublishesPointsAndPlatformLogs) {
   auto mq = testsupport::Mosquitto::Start();
   ASSERT_TRUE(mq);
-  ::setenv("DRIVER.ID", "d1", 1);
-  ::setenv("DRIVER.NAME", "modbus", 1);
-  ::setenv("MQTT.HOST", "127.0.0.1", 1);
-  ::setenv("MQTT.PORT", std::to_string(mq->port()).c_str(), 1);
-  ::setenv("LOG.LEVEL", "error", 1);
+  SetAppEnv(mq->port());
 
   auto sub = testsupport::MqttSubscriber::Connect(mq->port());
   ASSERT_TRUE(sub);
@@ -50,8 +66,7 @@
   EXPECT_EQ(got[0].Topic, "data/dev01");
   EXPECT_EQ(got[0].Payload,
             R"({"uid":"dev01","modelId":"m1","nodeId":"n1","fields":{"v":12.3},"time":7})");
-  EXPECT_EQ(got[1].Topic, "logs/info/dev01");
-  EXPECT_TRUE(got[1].Payload.starts_with(R"({"message":"abc","time":")")) << got[1].Payload;
+  ExpectLog(got[1], "logs/info/dev01", "abc");
   EXPECT_EQ(got[0].Qos, 0);
   EXPECT_FALSE(got[0].Retained);
 
@@ -73,17 +88,55 @@
   EXPECT_TRUE(results[*good_slot]);
   got = inbox.WaitFor(4);
   ASSERT_EQ(got.size(), 4u);
-  std::sort(got.begin() + 2, got.end(), [](auto& a, auto& b) { return a.Topic < b.Topic; });
-  EXPECT_EQ(got[2].Topic, "data/dev02");
-  EXPECT_EQ(got[2].Payload,
+  // In the order they were deferred: the log record, then the point.
+  ExpectLog(got[2], "logs/debug/dev02", "batched");
+  EXPECT_EQ(got[3].Topic, "data/dev02");
+  EXPECT_EQ(got[3].Payload,
             R"({"uid":"dev02","modelId":"m1","nodeId":"n1","fields":{"v":12.3},"time":7})");
-  EXPECT_EQ(got[3].Topic, "logs/debug/dev02");
-  EXPECT_TRUE(got[3].Payload.starts_with(R"({"message":"batched","time":")")) << got[3].Payload;
 
   // With the broker gone the platform log returns normally and the record is lost.
   sub->Close();
   mq->Stop();
   app->LogError("dev01", Value("lost"));
+}
+
+// A flushed outbox is empty: the next batch numbers its records from 0 and sends only its own.
+TEST(AppWithMosquitto, FlushedOutboxTakesTheNextBatch) {
+  auto mq = testsupport::Mosquitto::Start();
+  ASSERT_TRUE(mq);
+  SetAppEnv(mq->port());
+  Inbox inbox;
+  auto sub = testsupport::MqttSubscriber::Connect(mq->port());
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(sub->Message("#", inbox.Handler()));
+
+  auto app = NewApp();
+  auto out = app->NewOutbox();
+  Point p;
+  p.Uid = "dev03";
+  p.ModelId = "m1";
+  p.NodeId = "n1";
+  p.Fields = {{TagFrom(R"({"id":"v","mod":0.1})"), Value(123)}};
+  for (int time : {1, 2}) {
+    app->DeferLog(*out, LogLevel::Error, "dev03", Value("log " + std::to_string(time)));
+    p.UnixTime = time;
+    auto slot = app->DeferPoints(*out, p);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(*slot, 0u);
+    std::vector<Status> results;
+    app->Flush(*out, results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]);
+  }
+
+  auto got = inbox.WaitFor(4);
+  ASSERT_EQ(got.size(), 4u);
+  ExpectLog(got[0], "logs/error/dev03", "log 1");
+  EXPECT_EQ(got[1].Topic, "data/dev03");
+  EXPECT_TRUE(got[1].Payload.ends_with(R"("fields":{"v":12.3},"time":1})")) << got[1].Payload;
+  ExpectLog(got[2], "logs/error/dev03", "log 2");
+  EXPECT_EQ(got[3].Topic, "data/dev03");
+  EXPECT_TRUE(got[3].Payload.ends_with(R"("fields":{"v":12.3},"time":2})")) << got[3].Payload;
 }
 
 TEST(AppWithMosquitto, UnreachableRabbitIsFatalAfterMqtt) {
@@ -94,11 +147,8 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
-        ::setenv("DRIVER.ID", "d1", 1);
-        ::setenv("DRIVER.NAME", "modbus", 1);
+        SetAppEnv(mq->port());
         ::setenv("DRIVER.SENDMETHOD", "rabbit", 1);
-        ::setenv("MQTT.HOST", "127.0.0.1", 1);
-        ::setenv("MQTT.PORT", std::to_string(mq->port()).c_str(), 1);
         ::setenv("RABBIT.HOST", "127.0.0.1", 1);
         ::setenv("RABBIT.PORT", std::to_string(closed).c_str(), 1);
         (void)NewApp();
